The drop file tests only feed the parsers bytes held in memory. A run of the door opens the chain file and door32.sys from disk and appends entries to the sysop log, and these tests pin none of that. They should show that a file on disk decodes like the same bytes in memory, that missing files give no result, that either path argument leads to both files, and that log entries land in the log or are left out as documented. The user number and gfiles folder also need checks. The comment about when the log is written belongs with the log tests.

The tests reach the drop file decoder through one helper, parse, which wraps a string's bytes in a span and hands them to parse_drop_file. The Door32 Handle loop does the same by hand for parse_door32_handle. Both are sound tests of decoding, but neither opens a file.

The door itself works with files. The header declares read_drop_file and read_door32_handle beside the two parsers, and both promise nothing when the file cannot be opened. A reader that stops too early, treats an empty file as missing or alters line ends would break a real run while the in-memory checks still pass.

The log side has the same gap. The existing ActivityLog test checks the path and the enabled flag that make_activity_log fills in, and it stops there. The header says that log_activity appends CR LF and the text when the log is enabled, and skips a log that cannot be opened. Those promises are about file contents, so only a file can confirm them.

The first option is a handful of separate disk tests with their own sample texts. That would cover one or two shapes and leave the interesting ones, such as CR alone, an unfinished last line or an empty file, tested in memory only. Since the drop file cases already go through parse, I prefer to make parse itself do both: decode the bytes in memory, write the same bytes to a chain.txt, read that file back and compare. The existing cases then cover the disk path without being written twice.

DropInfo declares no equality operator, and the header is not mine to change here. I therefore need a small local function, expect_same, that compares the fields one by one. Separate expectations also give a better failure, because the output names the field that differs instead of reporting only that two structs are unequal. The seconds can be compared exactly, since both sides should come from the same decoding of the same bytes.

The files need a place to live. I want a TempFolder class that makes a folder under the test framework's temporary directory and deletes it in its destructor. Its name combines the suite, the test and a counter. The suite and test names keep two tests apart if they run in parallel processes, and the counter keeps a folder made inside parse apart from one that the test body holds. The constructor first clears any folder of that name, so leftovers of an interrupted run cannot make a missing file appear to exist. Copying is disabled, because a copy would delete the folder while the other object still uses it.

Both the writing and the reading helpers must open their streams in binary mode. These tests are about CR, LF and CR LF, and a text-mode stream on some platforms would change exactly those bytes before the code under test sees them.

Take drop("\r\n") as an example. Today parse decodes it in memory, and user_name comes out as "Wanderer". Under the new helper the result returned to the test is the same, but chain.txt now holds the same bytes, and read_drop_file must return a value whose eleven fields equal the in-memory ones. For the empty string the file exists with no bytes, so read_drop_file must return a DropInfo with its defaults rather than nothing. That distinction is easy to get wrong and is worth pinning.

The door32 loop gets the same treatment. For "0\n6" the parser gives nullopt today, because the line with the handle has no end, and read_door32_handle on a file with those three bytes must give nullopt too. I also want the texts "" and "0\n" in the table, because both lack the handle line altogether, and a reader that indexes a line without checking would stumble there. A shared bytes_of helper replaces the casts that parse and this loop each spell out.

The size limit deserves a sharper case as well. At present the oversized text shows that a name running past byte 1024 is lost, but not that earlier fields survive. A text of "5\r\nName\r\n", then 1100 padding characters, then a whole ordinary drop file puts the padding's end at byte 1109. The user number must be 5 and the name "Name", while screen_width stays 0 and log_path stays empty, because their lines lie past the limit. Through parse, the file reader has to respect the same limit.

Two fields, user_number and gfiles_dir, go unchecked in the line-end cases. With normal line ends they are 3 and "g/". With CR alone the first line loses nothing, so the number is still 3, while the folder loses its first character and becomes "/", which agrees with the expected log path "/YSOP.LOG". Where the log name has no line end, the folder is still "g/", and for an empty file the two fields are 0 and an empty string.

drop_file_paths is tested with folders that do not exist, so only the spelling of the names is checked. What matters to a run is that those names open the right files. I want a folder that is empty at first, where both readers must return nothing, and that then holds CHAIN.TXT and DOOR32.SYS. Starting from either path, the chain must give the name "Wanderer" and the other file the handle 6. I leave mixed upper and lower case in a real folder alone, since the result there may depend on the file system.

For the log, I start with a file that contains "before" and write two entries, so the contents must be "before\r\nfirst\r\nsecond". Beginning with existing text proves that entries are appended and do not replace the log. With cosysop_flag at 1 and remote_flag at its default 0, a third entry must leave the file unchanged. With the flag back at 0 and a path inside a folder that does not exist, the call must return without creating that log.

Finally, the comment saying that the log goes where the drop file says, unless a co-sysop is at the local console, stands directly above the door32 comment and reads as if it described the handle cases. It belongs above the ActivityLog tests, which will now show both halves of it. I need only standard headers for files, streams, iterators, spans and error codes, and the existing expectations all stay as strict as they are.

@@ -2,16 +2,79 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "door/activity_log.h"
 
 namespace {
 
+std::span<const uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// An empty folder for the files of one test, deleted with them at the end.
+class TempFolder {
+ public:
+  TempFolder() {
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("drop_file_test_") + test->test_suite_name() + "_" +
+                             test->name() + "_" + std::to_string(count++);
+    path_ = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path(const std::string& name) const { return path_ + "/" + name; }
+  // Binary both ways: the line ends are what is tested.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name), std::ios::binary) << text;
+    return path(name);
+  }
+  std::string read(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+void expect_same(const DropInfo& got, const DropInfo& want) {
+  EXPECT_EQ(got.user_number, want.user_number);
+  EXPECT_EQ(got.user_name, want.user_name);
+  EXPECT_EQ(got.screen_width, want.screen_width);
+  EXPECT_EQ(got.cosysop_flag, want.cosysop_flag);
+  EXPECT_EQ(got.sysop_flag, want.sysop_flag);
+  EXPECT_EQ(got.ansi_flag, want.ansi_flag);
+  EXPECT_EQ(got.remote_flag, want.remote_flag);
+  EXPECT_EQ(got.seconds_left, want.seconds_left);
+  EXPECT_EQ(got.gfiles_dir, want.gfiles_dir);
+  EXPECT_EQ(got.data_dir, want.data_dir);
+  EXPECT_EQ(got.log_path, want.log_path);
+}
+
+// Decodes text in memory, and checks that a file of the same bytes reads
+// the same.
 DropInfo parse(const std::string& text) {
-  return parse_drop_file(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const DropInfo d = parse_drop_file(bytes_of(text));
+  const TempFolder folder;
+  const std::optional<DropInfo> from_file = read_drop_file(folder.write("chain.txt", text));
+  EXPECT_TRUE(from_file.has_value()) << text;
+  if (from_file) expect_same(*from_file, d);
+  return d;
 }
 
 // Lines 0..19 with the used ones filled, joined by the given line end.
@@ -27,6 +90,8 @@
   for (const char* end : {"\r\n", "\n"}) {
     DropInfo d = parse(drop(end));
     EXPECT_EQ(d.user_name, "Wanderer") << end;
+    EXPECT_EQ(d.user_number, 3);
+    EXPECT_EQ(d.gfiles_dir, "g/");
     EXPECT_EQ(d.screen_width, 80);
     EXPECT_EQ(d.cosysop_flag, 0);
     EXPECT_EQ(d.sysop_flag, 1);
@@ -38,7 +103,9 @@
   // CR alone: the byte after each CR belongs to no line, so each following
   // line loses its first character.
   DropInfo cr = parse(drop("\r"));
+  EXPECT_EQ(cr.user_number, 3);
   EXPECT_EQ(cr.user_name, "anderer");
+  EXPECT_EQ(cr.gfiles_dir, "/");
   EXPECT_EQ(cr.data_dir, "/");
   EXPECT_EQ(cr.log_path, "/YSOP.LOG");
 }
@@ -48,6 +115,7 @@
   text = text.substr(0, text.find("SYSOP.LOG") + 9);  // line 18 left open
   DropInfo d = parse(text);
   EXPECT_EQ(d.data_dir, "d/");
+  EXPECT_EQ(d.gfiles_dir, "g/");
   EXPECT_EQ(d.log_path, "g/");
   EXPECT_EQ(parse("no line end at all").user_name, "");
 }
@@ -56,6 +124,12 @@
   std::string padding(1100, 'x');
   DropInfo d = parse("0\r\n" + padding + "\r\n");
   EXPECT_EQ(d.user_name, "");  // its CR lies past byte 1024
+  // Lines before the limit stand, lines past it fill nothing.
+  DropInfo cut = parse("5\r\nName\r\n" + padding + drop("\r\n"));
+  EXPECT_EQ(cut.user_number, 5);
+  EXPECT_EQ(cut.user_name, "Name");
+  EXPECT_EQ(cut.screen_width, 0);
+  EXPECT_EQ(cut.log_path, "");
   std::string many;
   for (int i = 0; i < 60; ++i) many += "7\r\n";
   EXPECT_EQ(parse(many).screen_width, 7);
@@ -123,10 +197,10 @@
   EXPECT_EQ(d.user_name, "");
   EXPECT_EQ(d.ansi_flag, 0);
   EXPECT_EQ(d.log_path, "");
-}
-
-// The log goes where the drop file says, unless a co-sysop sits at the
-// local console (co-sysop flag set, remote flag 0).
+  EXPECT_EQ(d.user_number, 0);
+  EXPECT_EQ(d.gfiles_dir, "");
+}
+
 // door32.sys: the handle on line 1 (from 0), LF or CR LF line ends; no
 // number, no handle.
 TEST(Door32, Handle) {
@@ -136,6 +210,8 @@
   };
   const Case cases[] = {
       {"0\n6\n38400\nWWIV 5.9.0\n1\nSysop\n", 6},
+      {"", std::nullopt},
+      {"0\n", std::nullopt},
       {"2\r\n1234567890\r\n38400\r\n", 1234567890},
       {"0\n 7 \n", 7},
       {"0\n\n", std::nullopt},
@@ -145,10 +221,9 @@
       {"0\n1234567890123456789\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_door32_handle(std::span<const uint8_t>(
-                  reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size())),
-              c.handle)
-        << c.text;
+    EXPECT_EQ(parse_door32_handle(bytes_of(c.text)), c.handle) << c.text;
+    const TempFolder folder;
+    EXPECT_EQ(read_door32_handle(folder.write("door32.sys", c.text)), c.handle) << c.text;
   }
 }
 
@@ -164,6 +239,24 @@
   EXPECT_EQ(drop_file_paths("DOOR32.SYS").chain, "CHAIN.TXT");
 }
 
+// Either argument leads to both files; files that are not there give nothing.
+TEST(Door32, FilesFromEitherArgument) {
+  const TempFolder folder;
+  EXPECT_FALSE(read_drop_file(folder.path("CHAIN.TXT")).has_value());
+  EXPECT_FALSE(read_door32_handle(folder.path("DOOR32.SYS")).has_value());
+  folder.write("CHAIN.TXT", drop("\r\n"));
+  folder.write("DOOR32.SYS", "2\r\n6\r\n");
+  for (const char* given : {"CHAIN.TXT", "DOOR32.SYS"}) {
+    const DropPaths paths = drop_file_paths(folder.path(given));
+    const std::optional<DropInfo> d = read_drop_file(paths.chain);
+    ASSERT_TRUE(d.has_value()) << given;
+    EXPECT_EQ(d->user_name, "Wanderer") << given;
+    EXPECT_EQ(read_door32_handle(paths.door32), std::optional<int64_t>(6)) << given;
+  }
+}
+
+// The log goes where the drop file says, unless a co-sysop sits at the
+// local console (co-sysop flag set, remote flag 0).
 TEST(ActivityLog, PathAndWhenItIsWritten) {
   struct Case {
     int16_t cosysop, remote;
@@ -181,4 +274,22 @@
   }
 }
 
+TEST(ActivityLog, EntriesInTheFile) {
+  const TempFolder folder;
+  DropInfo d;
+  d.log_path = folder.write("inst-001.log", "before");
+  log_activity(make_activity_log(d), "first");
+  log_activity(make_activity_log(d), "second");
+  EXPECT_EQ(folder.read("inst-001.log"), "before\r\nfirst\r\nsecond");
+  // The co-sysop at the local console leaves the log as it was.
+  d.cosysop_flag = 1;
+  log_activity(make_activity_log(d), "third");
+  EXPECT_EQ(folder.read("inst-001.log"), "before\r\nfirst\r\nsecond");
+  // A log that cannot be opened is skipped.
+  d.cosysop_flag = 0;
+  d.log_path = folder.path("missing/inst-001.log");
+  log_activity(make_activity_log(d), "fourth");
+  EXPECT_FALSE(std::filesystem::exists(d.log_path));
+}
+
 }  // namespace
